The framed shadow tests draw the frame only with the default shadow offset and widths, where the outer and inner bands are equally wide. A kernel that mixes up those widths or hard-codes the offset would still pass. The only input that is not 24 bits is a flat grey picture checked at two grey pixels, and nothing checks that a copy sharing its pixels with the framed picture stays untouched. Please check every pixel for other frame measures too, and for patterned 8-bit and 32-bit input. Also check that the shared source survives and that framed grey pictures really hold colour.

EveryPixelAsDescribed loops over six sizes and two parameter sets: the defaults and `distinct`. The second set changes colours only, so both run with a shadow offset of 4, a border of 1 and two bands of 5. Yet `FramedShadowParameters` offers all four measures to callers, and no pixel comparison exercises any other value of them.

The equal band widths are the worst part of this. If the kernel used `innerWidth` where it should use `outerWidth`, the output with 5 and 5 would be identical. The same goes for a literal 4 in place of `shadowOffset`. The separate colours in `distinct` expose swapped sides, but they cannot expose swapped widths.

So I derive two more sets from `distinct`. `thickInner` has offset 3, border 2, outer band 4 and inner band 6. `thickBorder` has offset 2, border 3, outer band 1 and inner band 4. Within each set all four numbers differ, and each number also differs from its own default, so neither a swap nor a hard-coded default can hide.

Take pixel (4, 10) of the 40 x 30 picture. With the default widths and the `distinct` colours, the outer band covers columns 1 to 5 on the left side, so the pixel is expected to be qRgb(250, 250, 240), and a kernel with swapped band widths gives the same. With `thickBorder`, the border takes columns 0 to 2, the outer band takes column 3 and the inner band takes columns 4 to 7. The expected colour is then qRgb(255, 255, 255), while a swapped kernel would still paint qRgb(250, 250, 240) there and fail.

The offsets need some care, because the header does not define every pixel of every size. If one side is shorter than twice the offset and the other side is longer, some pixels lie outside the card, the moved card and both corner squares. For a 20 x 9 picture, an offset of 5 would already cause that, since 9 is less than 10. A test there would pin behaviour that nobody has specified. Offsets 2, 3 and 4 avoid the problem for all six existing sizes, so I keep the sizes and record the restriction beside the band rule in the reference.

The second weakness concerns shared pixels. The loop copies `original` into `framed` and calls the source "the untouched original", but it never checks that claim. Copies of a `Picture` share their pixels until one of them writes. If the kernel wrote into the shared memory, `original` would change along with `framed`. The frame and shadow would still match, because their expected colours come from the parameters, and inside the frame the comparison would read the same memory twice. The test would pass although the caller's other copy is ruined.

The non-const `scanLine` detaches before handing out a row, so I expect the kernel to behave today. The check is still worth having, because in-place kernels are exactly where such a slip happens. I take a second copy called `before` and call its `detach()`, so that it owns its pixels before the kernel runs. Afterwards `source == before` must hold. Comparing `source` with a plain copy would prove nothing, since that copy would share the damaged memory.

The third gap is input depth. The header promises a 24-bit result whatever the input's depth, and the present grey test checks the depth of a flat 30 x 30 picture plus two pixels. A flat picture cannot reveal pixels that land in the wrong place, and both expected colours, 90 and 230 on every channel, are greys. I therefore add a test that converts the patterned picture to 8 and to 32 bits and compares every pixel of the framed result. The 32-bit source comes from an opaque 24-bit picture, so the handling of transparency plays no part in it.

The reference needs 24-bit input, because `pixel` reads three bytes per pixel. Once the source check is done, I convert `before` to 24 bits and pass it to `expectedAt`. For 32 bits that gives back the pattern's colours, and for 8 bits it gives the grey levels the picture had when the kernel received it. The expectation therefore does not depend on how colour is reduced to grey. The conversion must come after the equality check, as otherwise the depths would differ.

In the grey test itself I add pixel (24, 24). With the default offset the card is 26 x 26, so this pixel is one step in from the bottom and right edges and belongs to the outer band's shadow side. It must be qRgb(0, 0, 255), a colour that an 8-bit picture cannot store. That makes the word "colour" in the test's name something the test actually verifies.

The pixel comparison now serves two tests, so I move it into one helper, `checkFramed`, instead of copying the nested loops. Its fatal assertions only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the first wrong pixel still ends the test, as it does now. The trace message moves along and also reports the input depth and the shadow offset, because the size alone does not identify the failing case. The existing size check stays, and the helper additionally requires 24 bits of every result.

I considered putting the new measures into a test of their own with larger pictures. The existing sizes already include ones the frame covers completely, such as 5 x 5 and 3 x 2, so running the new sets through them is cheaper and covers those limits as well. The kernel and its header need no change, since every expectation follows from the header's description. If one of the new cases did fail, the kernel would be breaking its own contract, and the fix would belong there.

@@ -1,5 +1,6 @@
 // The batch run's framed shadow: the darkened colour, and every pixel of small pictures against
-// a per-pixel reference (frame rings, their sides, the shadow and the two corners).
+// a per-pixel reference (frame rings, their sides, the shadow and the two corners), for several
+// frame measures and for input of 8, 24 and 32 bits.
 
 #include "fx/FramedShadow.h"
 
@@ -56,10 +57,36 @@
         return pixel(original, x, y);
     }
     // In the band, the first d rows of the right strip and the first d columns of the bottom strip
-    // keep the background; the rest gets the shadow colour.
+    // keep the background; the rest gets the shadow colour. The description leaves pixels open
+    // when one side is shorter than 2 d and the other longer; the sizes below avoid that.
     if ((x >= cw && y < d) || (y >= ch && x < d))
         return p.background;
     return fx::shadowColourFor(p.background);
+}
+
+// Frames a copy of `source` and compares every pixel with the reference; `source` must survive.
+void checkFramed(const imaging::Picture& source, const fx::FramedShadowParameters& p)
+{
+    SCOPED_TRACE(QStringLiteral("%1 x %2, %3 bits, shadow offset %4")
+                     .arg(source.width())
+                     .arg(source.height())
+                     .arg(source.bitsPerPixel())
+                     .arg(p.shadowOffset)
+                     .toStdString());
+    // The kernel works in place on a copy that still shares its pixels with `source`. `before`
+    // gets pixels of its own, so a write that reached the shared ones shows.
+    imaging::Picture before = source;
+    before.detach();
+    imaging::Picture framed = source;
+    fx::applyFramedShadow(framed, p);
+    ASSERT_TRUE(source == before);
+    ASSERT_EQ(framed.size(), source.size());
+    ASSERT_EQ(framed.bitsPerPixel(), 24);
+    // pixel() reads three bytes per pixel, so the reference is fed at 24 bits.
+    before.convertTo(24);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            ASSERT_EQ(pixel(framed, x, y), expectedAt(before, x, y, p)) << x << "," << y;
 }
 
 // Halves go to the even neighbour: 5 gives 4.5 -> 4, 15 gives 13.5 -> 14, 25 gives 22.5 -> 22,
@@ -81,19 +108,23 @@
     distinct.outerShadow = qRgb(0, 0, 255);
     distinct.innerHighlight = qRgb(255, 255, 255);
     distinct.innerShadow = qRgb(245, 245, 245);
+    // The default bands are equally wide, which hides a mix-up of the two. In these sets the four
+    // measures differ from each other and from their defaults.
+    fx::FramedShadowParameters thickInner = distinct;
+    thickInner.shadowOffset = 3;
+    thickInner.borderWidth = 2;
+    thickInner.outerWidth = 4;
+    thickInner.innerWidth = 6;
+    fx::FramedShadowParameters thickBorder = distinct;
+    thickBorder.shadowOffset = 2;
+    thickBorder.borderWidth = 3;
+    thickBorder.outerWidth = 1;
+    thickBorder.innerWidth = 4;
     const QSize sizes[] = {{40, 30}, {30, 41}, {27, 27}, {20, 9}, {5, 5}, {3, 2}};
     for (const QSize size : sizes) {
-        for (const fx::FramedShadowParameters& p : {fx::FramedShadowParameters{}, distinct}) {
-            SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
-            const imaging::Picture original = pattern(size.width(), size.height());
-            // The kernel works in place, so it gets a copy and the untouched original feeds the
-            // reference.
-            imaging::Picture framed = original;
-            fx::applyFramedShadow(framed, p);
-            ASSERT_EQ(framed.size(), size);
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x)
-                    ASSERT_EQ(pixel(framed, x, y), expectedAt(original, x, y, p)) << x << "," << y;
+        for (const fx::FramedShadowParameters& p :
+             {fx::FramedShadowParameters{}, distinct, thickInner, thickBorder}) {
+            ASSERT_NO_FATAL_FAILURE(checkFramed(pattern(size.width(), size.height()), p));
         }
     }
 }
@@ -104,6 +135,8 @@
     grey.convertTo(8);
     fx::applyFramedShadow(grey, {});
     EXPECT_EQ(grey.bitsPerPixel(), 24);
+    // The card is 26 x 26, so (24, 24) lies in the outer band's blue side, which grey cannot hold.
+    EXPECT_EQ(pixel(grey, 24, 24), qRgb(0, 0, 255));
     // 230 equals shadowChannel(255) from the cases above, so (20, 29) on the bottom row lies in
     // the default shadow band.
     EXPECT_EQ(pixel(grey, 13, 13), qRgb(90, 90, 90));
@@ -112,4 +145,17 @@
     EXPECT_THROW(fx::applyFramedShadow(none, {}), imaging::ImagingError);
 }
 
+// The pattern shows a misplaced pixel, which a flat picture cannot.
+TEST(FramedShadow, OtherDepthsKeepTheirPixelsInsideTheFrame)
+{
+    for (const int bits : {8, 32}) {
+        for (const QSize size : {QSize(40, 30), QSize(30, 41)}) {
+            imaging::Picture source = pattern(size.width(), size.height());
+            source.convertTo(bits);
+            ASSERT_EQ(source.bitsPerPixel(), bits);
+            ASSERT_NO_FATAL_FAILURE(checkFramed(source, fx::FramedShadowParameters{}));
+        }
+    }
+}
+
 } // namespace
